The checksum table says where an image holds its own checksum, but it looks only at the end of the whole image. Dumps often join several ROMs, or interleave two, and each ROM may carry its own 16-bit or 32-bit checksum in its last bytes. Today those go unmentioned.

The table should also report this for each half, quarter and eighth, and for the even and the odd bytes. Parts filled with one repeated byte should stay silent, as should a part inside a larger one already reported for the same kind. Lines about the whole image must stay as they are.

The block in print_checksum_table that reports a stored checksum asks find_range for one range per kind: the whole image with the last 2 or 4 bytes cut off. It compares that range's value with the last bytes of the image in both byte orders. Nothing else is tried, so a ROM that ends in the middle of the image, or that supplies every second byte of it, can carry a correct checksum without the table saying so.

The values needed for a wider search already exist. add_bounds places cuts 1, 2 and 4 bytes short of the end of each part, and checksum_pass_finish probably gives values for every one of those shortened ranges, since print_checksum_found can name them. What is missing is the other half of the comparison, namely the bytes stored at the end of each part. pass.tail holds four bytes, and they are always the last ones fed, so they serve the whole image and the parts that end where it ends, and no others.

The obvious remedy is to keep more tails while feeding. That needs new fields in ChecksumPass, which belongs to the header, and code that notices each part's end as blocks of arbitrary size go by. I prefer to recover the bytes from what the pass already keeps. A stretch has separate sums for its even and its odd offsets, so in a stretch of exactly two bytes each sum is one byte.

So part_tail takes two ranges, from end - 4 to end - 2 and from end - 2 to end, and reads four bytes out of their sums. Both ranges must start and end at bounds of the stream. For a part longer than four bytes, add_bounds supplies end - 4 and end - 2. For a part of exactly four bytes, end - 4 is the part's own start, which is the end of the part before it or 0. Shorter parts are skipped before part_tail is called, because even a 16-bit checksum needs four bytes under the existing rule that at least as many bytes must precede the stored value as it occupies.

Take a 16-byte image named u7.bin whose halves are 01 02 03 04 05 06 15 00 and 10 20 30 40 50 60 50 01. The first six bytes sum to 0x0015 and the first half ends with that value little-endian. The six bytes from offset 8 sum to 0x0150, and the second half ends with that one. Under the present lines the 16-bit sum of the first fourteen bytes is 0x017A, while the tail reads 0x0150 or 0x5001, so the 16-bit sum yields no line at all.

With the new lines, part_tail for the end at 8 gets the sums 05 and 06 from the first pair and 15 and 00 from the second. The little-endian reading is 0x0015 and matches the half's shortened range. The table then says that bytes 0x0000-0x0007 of u7.bin hold their own checksum, the 16-bit sum of 0x0000-0x0005, stored little-endian at 0x0006. The second half gets the corresponding line, with 0x0008-0x000D summed and the value at 0x000E.

I move the comparison into one function, print_own_checksums, which serves the whole image and the parts alike. For the whole image it still receives pass.tail, starts at address 0 and words its line as before, so that output does not change. The long test that excluded the Fluke kinds becomes a look at known in the shortened range, because the header says those kinds are known only for whole streams. find_range gains a start that defaults to 0, so the three column lookups keep their present calls.

The even and odd bytes need different wording. Their offsets count within their own stream, so printing such an offset as an address would point at the wrong byte of the image. For these the line says that the checksum covers all but the last 2 or 4 bytes and is stored in those. The start of the line comes from range_words, which already has the phrase for the even and odd bytes.

Padding is the main source of misleading lines. Take an eighth of 0x400 bytes, all AA. Without its last two bytes it has 0x1FF little-endian words, an odd number, so their XOR is 0xAAAA, which is also what the last two bytes read. Zeros do the same for the plain sums. is_filled therefore compares both parity sums with what the part's last byte would give if it were repeated throughout. For 00 and FF this test is exact. For other values an unusual mix of bytes could pass it too, but both sums would have to hit at once, and I accept that.

The other noise is repetition. If the first half of an image is all zeros and the whole image ends in its own 16-bit sum, the second half ends in its own 16-bit sum too, because zeros add nothing. A second line would describe the same stored value again. So I keep, for each kind, the ranges already reported, and skip a part that lies inside one of them. This works because the ranges come largest first, from the whole down to eighths, with the even and odd bytes last.

That rule compares containment instead of stopping at the first size that matches. An image may have one larger ROM in its first half and two smaller ones in its second, and then the last two quarters should still be reported after the first half is. The even and odd bytes count as inside only the whole image, since no half or quarter covers either of them. The cost is that a part with a genuine checksum of its own goes unmentioned when a larger range around it holds the same kind.

I leave the 8-bit kinds out, as the present block does. A single byte matches by chance once in 256, and sixteen more places to look would make such lines common. For 16 bits there are fifteen kinds, two byte orders and sixteen parts, so an image of random bytes gets a chance line in somewhat under one case in a hundred. That seems a fair price for a hint meant to be read by a person.

The extra work happens once, when the table is printed. The prefixes of the three streams are joined again, and each part costs three calls of range_stretch, so none of it grows with the size of the image. The callers print the table from the same pass they finished, so the stretches should still be in place at that point.

A test should pin the two-half image above, with both lines and their addresses. It should also cover an image whose even bytes end in their own sum stored big-endian, and a 32-bit value at the end of a quarter. On the quiet side, an image with one AA-filled eighth should give no line for that eighth, and one with a zero first half and a checksum at its very end should give a single line for that kind. An existing whole-image case should print exactly the text it prints now.

@@ -5,11 +5,13 @@
  * between cuts, and checksum_pass_finish joins the stretches and subtracts prefixes to get each
  * range. The cuts are fixed from the size given at the start, so the blocks must come in image
  * order and add up to that size before finishing. The values of a range stand in the order of
- * checksum_kinds, and the printing functions rely on that shared index.
+ * checksum_kinds, and the printing functions rely on that shared index. The same cuts let
+ * print_checksum_table read back the last bytes of each part, where it may keep its own checksum.
  */
 #include "sum/checksums.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cctype>
 #include <thread>
@@ -142,7 +144,8 @@
 }
 
 // The ends, and the places 1, 2 and 4 bytes short of them, of the parts of
-// a stream of `n` bytes cut in `parts`.
+// a stream of `n` bytes cut in `parts`. part_tail needs the places 2 and 4
+// bytes short as well, to read the last bytes of a part.
 void add_bounds(std::vector<std::uint64_t>& bounds, std::uint64_t n, unsigned parts) {
     for (unsigned k = 0; k < parts; ++k) {
         // Rounded down, so the parts meet without gaps: 10 bytes in 4 parts are cut at 2, 5, 7 and
@@ -204,6 +207,23 @@
     return r;
 }
 
+// The last four bytes of a part of at least four that ends at `end`. The pass keeps no bytes of the
+// parts, but a stretch of two has one byte at its even and one at its odd offset, so its two sums
+// are those bytes. `end` - 4 is a bound too: a cut of the part, or its start if it has just four.
+std::array<std::uint8_t, 4> part_tail(const StretchStream& stream, const std::vector<Stretch>& prefix,
+                                      std::uint64_t end) {
+    const Stretch before = range_stretch(stream, prefix, end - 4, end - 2);
+    const Stretch last = range_stretch(stream, prefix, end - 2, end);
+    return {static_cast<std::uint8_t>(before.sum_at[0]), static_cast<std::uint8_t>(before.sum_at[1]),
+            static_cast<std::uint8_t>(last.sum_at[0]), static_cast<std::uint8_t>(last.sum_at[1])};
+}
+
+// Whether the sums of `s` are those of the byte `v` repeated throughout, as in padding. Exact for
+// 00 and FF; for other bytes a mix with the very same two sums passes as well, which is rare.
+bool is_filled(const Stretch& s, std::uint8_t v) {
+    return s.sum_at[0] == (s.length + 1) / 2 * v && s.sum_at[1] == s.length / 2 * v;
+}
+
 // 0x3F2A becomes 0x2A3F at width 16; any other width is treated as four bytes, so
 // print_checksum_found does not use the result for 8 bits.
 std::uint32_t byte_swapped(std::uint32_t v, unsigned width) {
@@ -225,14 +245,69 @@
     return "bytes " + hex_address(r.start, width) + "-" + hex_address(r.end - 1, width) + " of " + name;
 }
 
-// Several image ranges share the same parts and cut; of those, the one starting at 0 is taken.
-// Null where the stream was too short to have the range. The pointer is into `ranges`, so it holds
-// only while that vector is unchanged.
-const ChecksumRange* find_range(const std::vector<ChecksumRange>& ranges, RangeOf of, unsigned parts, unsigned cut) {
+// Several image ranges share the same parts and cut; `start` tells them apart. The even and odd
+// ranges all start at 0. Null where the stream was too short to have the range. The pointer is into
+// `ranges`, so it holds only while that vector is unchanged.
+const ChecksumRange* find_range(const std::vector<ChecksumRange>& ranges, RangeOf of, unsigned parts, unsigned cut,
+                                std::uint64_t start = 0) {
     for (const ChecksumRange& r : ranges) {
-        if (r.of == of && r.parts == parts && r.cut == cut && (of != RangeOf::image || r.start == 0)) return &r;
+        if (r.of == of && r.parts == parts && r.cut == cut && r.start == start) return &r;
     }
     return nullptr;
+}
+
+// Whether `r` takes in all of `part`. Of the image's ranges only the whole takes in its even or odd
+// bytes.
+bool lies_within(const ChecksumRange& part, const ChecksumRange& r) {
+    if (r.of != part.of) return r.of == RangeOf::image && r.parts == 1;
+    return r.start <= part.start && part.end <= r.end;
+}
+
+// Says which checksums of its own `part` holds: at its end, after the bytes they sum. `part` is an
+// uncut range among `ranges` and `tail` its last four bytes. `holders` has, for each kind, the
+// ranges already said to hold one; a part inside such a range is not named again for that kind.
+void print_own_checksums(std::FILE* out, const char* name, const ChecksumRange& part,
+                         const std::array<std::uint8_t, 4>& tail, const std::vector<ChecksumRange>& ranges, int width,
+                         std::vector<std::vector<const ChecksumRange*>>& holders) {
+    const std::vector<ChecksumKind>& kinds = checksum_kinds();
+    const bool whole = part.of == RangeOf::image && part.parts == 1;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const ChecksumKind& kind = kinds[k];
+        if (kind.width < 16) continue;
+        const unsigned bytes = kind.width / 8;
+        const ChecksumRange* r = find_range(ranges, part.of, part.parts, bytes, part.start);
+        // The signatures are not known for a cut range. At least as many bytes must precede the
+        // stored value as it takes up. This also means the tail holds four real bytes whenever it
+        // is read.
+        if (r == nullptr || !r->known[k] || part.end - part.start < 2 * bytes) continue;
+        if (std::any_of(holders[k].begin(), holders[k].end(),
+                        [&](const ChecksumRange* h) { return lies_within(part, *h); })) {
+            continue;
+        }
+        std::uint32_t little = 0, big = 0;
+        for (unsigned b = 0; b < bytes; ++b) {
+            // The last `bytes` entries of the tail: 2 and 3 for 16 bits, 0 to 3 for 32. A tail
+            // ending 2A 3F reads as 0x3F2A little-endian and 0x2A3F big-endian.
+            const std::uint8_t v = tail[4 - bytes + b];
+            little |= std::uint32_t{v} << (8 * b);
+            big = (big << 8) | v;
+        }
+        for (const auto& [stored, order] : {std::pair<std::uint32_t, const char*>{little, "little-endian"}, {big, "big-endian"}}) {
+            if (r->values[k] != stored) continue;
+            // Offsets among the even or odd bytes are no addresses of the image, so words stand
+            // for them.
+            std::string summed = "all but the last " + std::to_string(bytes), place = "in those";
+            if (part.of == RangeOf::image) {
+                summed = hex_address(r->start, width) + "-" + hex_address(r->end - 1, width);
+                place = "at " + hex_address(r->end, width);
+            }
+            std::fprintf(out, "%s %s own checksum: the %s of %s, stored %s %s\n", range_words(part, name, width).c_str(),
+                         whole ? "holds its" : "hold their", kind.name, summed.c_str(), order, place.c_str());
+            holders[k].push_back(&part);
+            // A value that reads the same both ways is reported once, as little-endian.
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -364,7 +439,8 @@
 
 void checksum_pass_feed(ChecksumPass& pass, const std::uint8_t* data, std::size_t n) {
     if (n == 0) return;
-    // The last four bytes so far, where an image keeps its own checksum.
+    // The last four bytes so far, where an image keeps its own checksum. Those of its parts are
+    // read back by part_tail.
     for (std::size_t k = n > 4 ? n - 4 : 0; k < n; ++k) {
         // Shifted byte by byte so that the tail runs over block borders: a block of 2 keeps the
         // last two bytes of the block before.
@@ -509,35 +585,26 @@
         }
         std::fputc('\n', out);
     }
-    // Where the image keeps its own checksum: at its end, after the bytes it sums.
+    // Where the image or a part of it keeps its own checksum. The ranges come largest first, so a
+    // part is always held against the ones around it.
     const int width = address_digits(pass.size, 4);
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        const ChecksumKind& kind = kinds[k];
-        if (kind.width < 16 || kind.form == SumForm::fluke9010 || kind.form == SumForm::fluke9010a ||
-            kind.form == SumForm::fluke9100 || kind.form == SumForm::fluke9100_backwards) {
+    std::vector<std::vector<const ChecksumRange*>> holders(kinds.size());
+    const std::vector<Stretch> image_prefix = prefixes(pass.image), even_prefix = prefixes(pass.even),
+                               odd_prefix = prefixes(pass.odd);
+    for (const ChecksumRange& r : ranges) {
+        // Under four bytes there is no room for a 16-bit value and as many bytes before it.
+        if (r.cut != 0 || r.end - r.start < 4) continue;
+        if (r.of == RangeOf::image && r.parts == 1) {
+            print_own_checksums(out, name, r, pass.tail, ranges, width, holders);
             continue;
         }
-        const unsigned bytes = kind.width / 8;
-        const ChecksumRange* r = find_range(ranges, RangeOf::image, 1, bytes);
-        // At least as many bytes must precede the stored value as it takes up. This also means the
-        // tail holds four real bytes whenever it is read.
-        if (r == nullptr || pass.size < 2 * bytes) continue;
-        std::uint32_t little = 0, big = 0;
-        for (unsigned b = 0; b < bytes; ++b) {
-            // The last `bytes` entries of the tail: 2 and 3 for 16 bits, 0 to 3 for 32. A tail
-            // ending 2A 3F reads as 0x3F2A little-endian and 0x2A3F big-endian.
-            const std::uint8_t v = pass.tail[4 - bytes + b];
-            little |= std::uint32_t{v} << (8 * b);
-            big = (big << 8) | v;
-        }
-        for (const auto& [stored, order] : {std::pair<std::uint32_t, const char*>{little, "little-endian"}, {big, "big-endian"}}) {
-            if (r->values[k] != stored) continue;
-            std::fprintf(out, "%s holds its own checksum: the %s of %s-%s, stored %s at %s\n", name, kind.name,
-                         hex_address(0, width).c_str(), hex_address(r->end - 1, width).c_str(), order,
-                         hex_address(r->end, width).c_str());
-            // A value that reads the same both ways is reported once, as little-endian.
-            break;
-        }
+        const StretchStream& stream = r.of == RangeOf::image ? pass.image : r.of == RangeOf::even ? pass.even : pass.odd;
+        const std::vector<Stretch>& prefix =
+            r.of == RangeOf::image ? image_prefix : r.of == RangeOf::even ? even_prefix : odd_prefix;
+        const std::array<std::uint8_t, 4> tail = part_tail(stream, prefix, r.end);
+        // Padding agrees with itself: an odd number of words AAAA has the XOR AAAA.
+        if (is_filled(range_stretch(stream, prefix, r.start, r.end), tail[3])) continue;
+        print_own_checksums(out, name, r, tail, ranges, width, holders);
     }
     const ChecksumRange* whole = columns[0];
     // An empty image has no whole range, so nothing is left to say about its sum.
